The OAuth Authorization header reader accepts malformed parameter names. A bare word in front of a pair, a blank before "=", a stray quote in the name or a missing name all pass, and the parameter is recorded under a wrong name. Such headers should count as malformed, so that a client's formatting fault is not mistaken for a missing parameter or a wrong signature. Percent-encoded names must keep working.

AddHeaderParameters finds the end of a parameter name with rest.find('='), then checks that a quote follows the "=" directly. Everything in front of the "=" becomes the name, and nothing looks at what that text contains. The search does not stop at a comma, a blank or a quote, so the name can swallow text that belongs to no pair. The header file promises nullopt for a malformed header, and these headers break that promise.

Take the list stray, oauth_nonce="abc" behind the scheme. Today equals is 18, the character at 19 is a quote, and name becomes the 18 characters "stray, oauth_nonce". There is then no parameter called oauth_nonce, and the odd name probably ends up in the signature base string. The same word at the end of the list is refused, because no "=" is left to find, so the result depends on where the word stands. Likewise oauth_token ="abc" gives a name with a trailing blank, while a blank after the "=" is already refused by the quote check. With the new check both examples return false.

I test the raw name before it is decoded. A name must not be empty, and it must not contain a space, a tab, a comma or a double quote. The order matters, because a%2Cb is a correctly encoded name whose decoded form contains a comma, and checking after decoding would refuse it. Trimming blanks around the name would be the lenient alternative, but the existing rule that the quote must follow "=" directly shows that this parser is strict. Trimming would also do nothing for the stray word. This code exists to expose faults in a client's signing, so accepting a sloppy header quietly would work against it.

I could restrict names to exactly the characters that percent-encoding leaves untouched. That would refuse more than the problem calls for, such as an unencoded bracket, and I see no need for it here. The four characters I exclude are the ones that separate or delimit pairs in this list, so their presence in a name means that the pair was not split properly. I give the test for a missing "=" its own statement, so that the name can be checked before the quote. The quote condition keeps its bounds comparison, so a list ending in "=" is still refused without reading past the end.

The visible difference is that CollectParameters gives nullopt for these headers, where it used to return a list. The verifier calls it before it computes the signature, so its answer for such a request probably changes from a complaint about a parameter or signature to one about the header; that still has to be checked. Tests should pin down the stray word in front of a pair, the blank before "=", a quote inside the name and an empty name as refusals. They should also confirm that a%2Cb="1" is accepted and that doubled commas between pairs still do no harm.

@@ -22,6 +22,17 @@
 // signs the resulting text with the two secrets. The functions share no state, so each result
 // depends on its arguments alone.
 bool IsLinearWhiteSpace(char c) { return c == ' ' || c == '\t'; }
+
+// Whether name, as it stands in the header before decoding, can be the name of one parameter.
+// Blanks, commas and quotes delimit the pairs of the list, so within a name they have to arrive
+// percent-encoded; a bare one means that the text in front of "=" is more than a name.
+bool IsHeaderParameterName(std::string_view name) {
+  if (name.empty()) return false;
+  for (const char c : name) {
+    if (IsLinearWhiteSpace(c) || c == ',' || c == '"') return false;
+  }
+  return true;
+}
 
 // name=value pairs split at "&", each decoded with "+" as a space; a name without "=" has an
 // empty value.
@@ -62,11 +73,14 @@
     }
     if (rest.empty()) return true;
     const size_t equals = rest.find('=');
+    if (equals == std::string_view::npos) return false;
+    // The search for "=" runs past commas and blanks, so a word without a value would otherwise
+    // become part of the next name: 'stray, a="1"' is malformed, not a parameter "stray, a".
+    const std::string_view name = rest.substr(0, equals);
+    if (!IsHeaderParameterName(name)) return false;
     // The opening quote must follow "=" directly; the size comparison keeps the index inside the
     // text when "=" is the last character.
-    if (equals == std::string_view::npos || equals + 1 >= rest.size() || rest[equals + 1] != '"')
-      return false;
-    const std::string_view name = rest.substr(0, equals);
+    if (equals + 1 >= rest.size() || rest[equals + 1] != '"') return false;
     // The value runs to the next quote, with no backslash escapes; a quote within a value has to
     // arrive percent-encoded.
     const size_t close = rest.find('"', equals + 2);
